When a busy cursor test fails, the output says too little to find the cause. Most checks report only a bare true, false or count. The reader cannot tell which library calls the click made, when the cursor switched, or what an error box said. The blocking-send test cannot tell a cursor that stayed off from a send that never ran, and the input error test does not say which of its two clicks misbehaved. Failures should carry these facts, so that a broken form can be diagnosed from the test log. What the tests demand of the form must not weaken.

These tests check small facts about the window, and most of the values they check explain nothing when they are wrong. ASSERT_FALSE on ScriptedLibrary::calls().empty() reports only that the value was true. ASSERT_EQ on window.errorBoxes.size() reports a count, but not the texts of the boxes. EXPECT_FALSE(window.busy) says that the cursor stayed on, but not after which call. LoggingWindow and the scripted library already record all of this, so the information exists at the moment of failure and is simply not printed.

I want one description of what a click did, in a form that every test here can use: the entry points called in order, each switch of the busy cursor with the number of calls made by then, and the error box texts. A free function that takes the LoggingWindow is enough. It cannot be a member of BusyCursorTest, because three of the tests run on FormTest directly, and the fixture is shared with other tests that have no use for it. Entry already has a PrintTo that writes its name, so ::testing::PrintToString gives readable names without a second table.

For the three tests with one click under examination, SCOPED_TRACE right after the click suits best. It attaches the description to every check that follows, including the ASSERT lines, and the checks themselves stay as they are. Streaming the same text into each check would repeat it four times in the parameterized test alone. The trace is built on passing runs too, but it covers a handful of calls and switches, so the cost does not matter.

Suppose Button1 in the Version case runs into an exception before it reaches the library. Today the log says that calls().empty() is true where false is expected, and the test stops there. With the trace, the same failure also shows "library calls: none" and the text of the error box, which probably names the cause outright. If instead the cursor is switched back only after the code's text has been looked up, the busy cursor line reads "on@0 off@2" next to a call list that starts with Version and Error.

The blocking-send test has an ambiguity of its own. busyDuringTheCall starts as false, so EXPECT_TRUE fails identically whether duringSend saw an idle cursor or never ran. If I hold the value in a std::optional<bool>, the two cases separate: an empty optional stops the test with a message that Send was not reached, and a contained false means that the cursor was off during the call. A run in which the cursor is on passes both checks, as it passes the single one now.

The input error test makes two clicks and checks once at the end. If the empty Edit9 let Button5 start a call, the log would show only that busySwitches.empty() is false, and the "15 ms" in Edit2 would be just as suspect. I check after each click and name the input in the message, so that failure would read "Send with Edit9 empty" with "on@0 off@1" below it. Clearing busySwitches between the two keeps a fault of the first click from failing the second check as well. Nothing is lost, because the switches of the first click have been checked by then. Here I stream the description instead of tracing it, since a trace from the first click would still be attached to the second check.

One detail could make the description misleading. openSession clears the library's calls but not the window's busySwitches, so the switches from Init would appear beside a call list that no longer contains Init. The parameterized test and the input error test already clear busySwitches after opening the session. The other two need the same, or their traces would begin with switches that belong to another click. An empty section prints "none", so that a blank line is not mistaken for a formatting fault.

All existing expectations stay at least as strict. The added checks follow from the old ones: if no switch is recorded after both clicks, none is recorded after the first, and if busyDuringTheCall ends up true, the callback has run. The helper needs sstream and string, and the test needs optional, so I include these headers directly. No test of the helper itself seems worthwhile, because it only formats records and decides nothing.

@@ -3,7 +3,10 @@
 
 #include "FormFixture.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,30 @@
     *out << example.name;
 }
 
+// What a click did, to be read beside a failed check: the library's entry
+// points in the order called, each switch of the busy cursor with the number
+// of calls made by then ("on@0 off@1"), and the texts of the error boxes.
+std::string courseOf(const LoggingWindow &window)
+{
+    std::ostringstream out;
+    out << "library calls:";
+    for (const ScriptedLibrary::Call &call : ScriptedLibrary::calls())
+        out << ' ' << ::testing::PrintToString(call.entry);
+    if (ScriptedLibrary::calls().empty())
+        out << " none";
+    out << "\nbusy cursor:";
+    for (const auto &[busy, callsByThen] : window.busySwitches)
+        out << (busy ? " on@" : " off@") << callsByThen;
+    if (window.busySwitches.empty())
+        out << " none";
+    out << "\nerror boxes:";
+    for (const std::string &message : window.errorBoxes)
+        out << " \"" << message << '"';
+    if (window.errorBoxes.empty())
+        out << " none";
+    return out.str();
+}
+
 class BusyCursorTest : public FormTest, public ::testing::WithParamInterface<BlockingCase>
 {
 };
@@ -33,6 +60,7 @@
         openSession();
     window.busySwitches.clear();
     click(GetParam().button);
+    SCOPED_TRACE(courseOf(window));
     ASSERT_FALSE(ScriptedLibrary::calls().empty());
     EXPECT_NE(ScriptedLibrary::calls()[0].entry, Entry::Error);
     EXPECT_EQ(window.busySwitches,
@@ -54,18 +82,24 @@
 TEST_F(FormTest, BusyCursorIsShownWhileTheSendBlocks)
 {
     openSession();
-    bool busyDuringTheCall = false;
+    window.busySwitches.clear();
+    // Empty until the call runs: a Send never reached is not a cursor left off.
+    std::optional<bool> busyDuringTheCall;
     ScriptedLibrary::script().duringSend = [&] { busyDuringTheCall = window.busy; };
     click(Control::Button5);
-    EXPECT_TRUE(busyDuringTheCall);
+    SCOPED_TRACE(courseOf(window));
+    ASSERT_TRUE(busyDuringTheCall.has_value()) << "the click did not reach Send";
+    EXPECT_TRUE(*busyDuringTheCall);
     EXPECT_FALSE(window.busy);
 }
 
 TEST_F(FormTest, BusyCursorIsRestoredWhenTheCallFails)
 {
     openSession();
+    window.busySwitches.clear();
     ScriptedLibrary::script().duringSend = [] { throw std::runtime_error("linka přerušena"); };
     click(Control::Button5);
+    SCOPED_TRACE(courseOf(window));
     ASSERT_EQ(window.errorBoxes.size(), 1u);
     EXPECT_FALSE(window.busy);
 }
@@ -76,9 +110,12 @@
     window.busySwitches.clear();
     window.type(Control::Edit9, "");
     click(Control::Button5);
+    EXPECT_TRUE(window.busySwitches.empty()) << "Send with Edit9 empty\n" << courseOf(window);
+    window.busySwitches.clear();
     window.type(Control::Edit2, "15 ms");
     click(Control::Button3);
-    EXPECT_TRUE(window.busySwitches.empty());
+    EXPECT_TRUE(window.busySwitches.empty())
+        << "SetConfig with \"15 ms\" in Edit2\n" << courseOf(window);
 }
 
 } // namespace
